The rules for changing and searching the typed line are written out several times in the line editor. Typing and removing each work out the changed range by hand, and typing depends on doing so before the cursor moves. The word motions and the word rub-out are three near copies of the same two-loop search, and the backward ones look up each cluster boundary they cross twice. Please restructure this so that each rule is stated once and the order of steps matters less. Keys must keep their present effect on line, cursor and output.

The three functions that change the text, `type_char`, `remove` and `recall`, have the same shape. They copy `line_` into `before`, change `line_`, set `cursor_`, and call `show` with a `LineEdit` that tells the view which bytes were replaced. Each builds that `LineEdit` in its own way: `type_char` from `cursor_`, `replaced` and `ch.size()`, `remove` as a literal `{from, to, from}`, and `recall` through `LineBuffer::difference`.

The weak point is `type_char`. Its edit is computed from `cursor_`, which the next statement advances, so the two statements cannot change places. A comment has to warn about it. Take the line "abc" with the cursor at 1 in overtype mode, and type "x". The edit is {1, 2, 2}, the line becomes "axc" and the cursor goes to 2. If the cursor moved first, the same expression would give {2, 3, 3}, and the view would be told about the wrong bytes although the line itself was right.

I want the range to come from the operation that makes the change. `replace_bytes` takes the line, `from`, `to` and the character to put in, performs the erase and the insert, and returns `{from, to, from + ch.size()}`. Its offsets are passed by value, so nothing the caller does to `cursor_` afterwards can affect the result. For the "abc" example it returns the same {1, 2, 2}, and `cursor_ = edit.new_to` gives 2 as before.

Removal is the same operation with nothing put in. Taking bytes 1 to 3 out of "abcd" gives the edit {1, 3, 1} today, with the cursor at 1. With an empty `ch`, `replace_bytes` returns {1, 3, 1} too, and `edit.new_to` is 1. `LineBuffer::insert` is documented as taking one character of one to four bytes, so I skip that call when `ch` is empty. That way removal still makes only the `erase` call it makes now.

The cursor rule becomes uniform for typing and removing: it stands at the end of what was put in. Today one function writes `cursor_ += ch.size()` and the other `cursor_ = from`, and the reader has to work out that these are the same rule. `edit.new_to` states it directly, and it also ties the cursor to the range the view receives.

Recall is different, because a whole line replaces another and the range has to be found by comparison. I give it `replace_all`, which calls `LineBuffer::difference` on the old and the new content and then assigns. Inside that helper the comparison must come before the assignment, since afterwards both sides would be equal. The operands are the same two lines that `recall` compares now. I keep `cursor_ = line_.size()` there, because "the cursor goes to the end of the entry" is clearer than an argument about what `difference` returns.

Two things in `recall` must not move. `own_line_` is saved only when `recalled_` is 0, and before `line_` changes; otherwise a second Up would overwrite the user's own line with a history entry. The mapping from age 1 to entry 0 also stays, together with its comment. Only the assignment and the computation of the edit are affected.

The decision between overtyping and putting in is a separate rule, and at present it sits in `type_char` as the flag `put_in` plus a byte count. I turn it into `overtyped_end`, which returns where the replaced bytes end: the cursor itself in insert mode, at the end of the line, or for a zero-width character, and otherwise the next cluster boundary. The conditions keep their order, so `text::char_width` is still consulted only when the first two do not settle the matter. `type_char` then needs just one offset, used both for the size check and for the replacement.

The size check has to keep running before anything is touched. `fits` receives `to - cursor_`, which equals the old `replaced`, so a character too long for the line still produces the bell and returns before `before` is even copied. An "x" typed over an "e" with a two-byte accent still counts as 3 bytes replaced by 1, so it is accepted in a full line.

The searches repeat themselves more visibly. `word_start_before`, `word_end_after` and `rubout_start` each have one loop that skips clusters outside the wanted run and a second loop that crosses the run. Going backward, every step calls `line_.previous_cluster(p)` in the condition and again in the body. For "foo, " from 5 that makes eleven calls to `previous_cluster` and six to `word_at` to arrive at 0.

One loop can do the work of both if it remembers whether the run has been reached. `run_start_before` finds the preceding cluster once, asks the predicate once, and stops when it has been inside the run and meets a cluster outside it. For "foo, " from 5 it passes the blank and the comma, enters the run at the last "o" and walks down to 0, with five calls to each function. The word rub-out is the same search with "not blank" as the predicate: "cd a/b " from 7 still gives 3, because the slash is not a blank. `run_end_after` is the forward counterpart, and "foo, bar" from 3 still ends at 8.

The boundary cases come out as they do now. At the start of the line the backward loop does not run and returns 0, and at the end the forward loop returns the size. If there is no run at all, as with only blanks before the cursor, `reached` stays false and the search goes to 0, which is also where the first of the two present loops stops. The cost of the saved lookups is small on a typed line, so the main gain is that the rule is written once.

The helpers can be free functions in the anonymous namespace, since between them they need only `LineBuffer`s, offsets, the typed character, the insert flag and a predicate, all passed as arguments. I considered one object that copies the old line, applies the change and draws it, but it would need references to the line, the cursor and the view, and it would bypass `show`. Leaving the copy of `before` and the call to `show` in the three functions is a little repetitive, yet it keeps visible what the view is given. `word_at` and `blank_at` also stay as the predicates, so the definition of a word does not move.

Tests should pin the equivalence through `feed`, which the unit test helpers already drive key by key. The useful cases are an overtyped cluster with an accent, both in a short line and in a full one, a zero-width character typed in overtype mode, and a refused character that yields only the bell. For the searches I would check the three strings from the comments, a line of blanks only, and the cursor at each end. Each case should compare line, cursor and output, because a wrong `LineEdit` leaves the line correct and shows up only in what is drawn.

@@ -1,9 +1,11 @@
 /*
  * Turns each key into a change of line, cursor or mode, and has the chosen view append the
  * matching output. Keys that change the text go through type_char, remove or recall: each copies
- * the old line, updates line and cursor, then calls show with the range that changed. Pure cursor
- * motions go through move, which leaves the text alone. The view is a variant fixed at
- * construction, so drawing calls are dispatched with std::visit.
+ * the old line, changes line_ with replace_bytes or replace_all, which return the range that
+ * changed, then sets the cursor and calls show with that range. Pure cursor motions go through
+ * move, which leaves the text alone. The word motions and the word rub-out search for a run of
+ * clusters with run_start_before and run_end_after. The view is a variant fixed at construction,
+ * so drawing calls are dispatched with std::visit.
  */
 #include "editor/line_editor.hpp"
 
@@ -20,6 +22,62 @@
     width = std::max(width, LineEditor::kMinWidth);
     if (rendering == Rendering::plain) return PlainLineView(prompt, width);
     return AnsiLineView(prompt, width);
+}
+
+// Where the bytes end that `ch`, typed at the cursor, takes the place of; the cursor itself when
+// it is put in and replaces nothing.
+std::size_t overtyped_end(const LineBuffer& line, std::size_t cursor, std::string_view ch, bool insert) {
+    // Overtype needs a character under the cursor to replace; at the end there is none, and a
+    // zero-width character has no cell of its own to fill.
+    if (insert || cursor == line.size() || text::char_width(ch) == 0) return cursor;
+    return line.next_cluster(cursor);
+}
+
+// Puts `ch`, one character or nothing, in the place of bytes [from, to), both character
+// boundaries, and returns the edit this was. Its end, new_to, is just after what was put in. The
+// caller has made sure that the character fits.
+LineEdit replace_bytes(LineBuffer& line, std::size_t from, std::size_t to, std::string_view ch) {
+    line.erase(from, to);
+    if (!ch.empty()) line.insert(from, ch);
+    return {from, to, from + ch.size()};
+}
+
+// Makes the line hold what `next` holds and returns the edit this was.
+LineEdit replace_all(LineBuffer& line, const LineBuffer& next) {
+    // Compared before the assignment: afterwards the two are equal.
+    const LineEdit edit = LineBuffer::difference(line, next);
+    line = next;
+    return edit;
+}
+
+// The start of the nearest run before byte p: goes back over the clusters outside a run, then
+// over the run itself. `in_run` is asked about the start of each cluster; with no run before p
+// the result is 0.
+template <typename InRun>
+std::size_t run_start_before(const LineBuffer& line, std::size_t p, InRun in_run) {
+    bool reached = false;
+    while (p > 0) {
+        const std::size_t start = line.previous_cluster(p);
+        const bool inside = in_run(start);
+        if (reached && !inside) break;
+        reached = inside;
+        p = start;
+    }
+    return p;
+}
+
+// The same search to the right: the end of the nearest run at or after byte p, or the end of the
+// line when there is none.
+template <typename InRun>
+std::size_t run_end_after(const LineBuffer& line, std::size_t p, InRun in_run) {
+    bool reached = false;
+    while (p < line.size()) {
+        const bool inside = in_run(p);
+        if (reached && !inside) break;
+        reached = inside;
+        p = line.next_cluster(p);
+    }
+    return p;
 }
 
 }  // namespace
@@ -77,33 +135,27 @@
 }
 
 void LineEditor::type_char(std::string_view ch, std::string& out) {
-    // Overtype needs a character under the cursor to replace; at the end there is none, and a
-    // zero-width character has no cell of its own to fill.
-    const bool put_in = insert_ || cursor_ == line_.size() || text::char_width(ch) == 0;
+    const std::size_t to = overtyped_end(line_, cursor_, ch, insert_);
     // Counted in bytes over the whole cluster: "x" typed over "e" with a two-byte accent replaces
     // 3 bytes by 1, so it fits even in a full line.
-    const std::size_t replaced = put_in ? 0 : line_.next_cluster(cursor_) - cursor_;
-    if (!line_.fits(ch.size(), replaced)) {
+    if (!line_.fits(ch.size(), to - cursor_)) {
         out += '\a';  // refused: it would not fit whole
         return;
     }
     // The view needs the old line as well as the new one to tell which columns shifted.
     const LineBuffer before = line_;
-    line_.erase(cursor_, cursor_ + replaced);
-    line_.insert(cursor_, ch);
-    // Built before cursor_ moves on, since both ranges start at the old cursor.
-    const LineEdit edit{cursor_, cursor_ + replaced, cursor_ + ch.size()};
-    cursor_ += ch.size();
+    const LineEdit edit = replace_bytes(line_, cursor_, to, ch);
+    cursor_ = edit.new_to;
     show(before, edit, out);
 }
 
 void LineEditor::remove(std::size_t from, std::size_t to, std::string& out) {
     if (to <= from) return;
     const LineBuffer before = line_;
-    line_.erase(from, to);
-    cursor_ = from;
-    // The new range is empty: bytes from..to became nothing at from.
-    show(before, {from, to, from}, out);
+    // Nothing takes the place of the bytes, so the edit ends at from and the cursor goes there.
+    const LineEdit edit = replace_bytes(line_, from, to, {});
+    cursor_ = edit.new_to;
+    show(before, edit, out);
 }
 
 void LineEditor::move(std::size_t to, std::string& out) {
@@ -121,10 +173,10 @@
     if (recalled_ == 0) own_line_ = line_;
     const LineBuffer before = line_;
     // Ages count from 1 while entries count from 0, so age 1 reads entry 0.
-    line_ = age == 0 ? own_line_ : LineBuffer::scanned(history_->entry(age - 1));
+    const LineEdit edit = replace_all(line_, age == 0 ? own_line_ : LineBuffer::scanned(history_->entry(age - 1)));
     recalled_ = age;
     cursor_ = line_.size();
-    show(before, LineBuffer::difference(before, line_), out);
+    show(before, edit, out);
 }
 
 void LineEditor::finish(bool interrupted, std::string& out) {
@@ -137,8 +189,8 @@
     }
 }
 
-// Call it after line_ and cursor_ hold their new values, as both are passed on as the state to
-// show.
+// The last step of a change: line_ and cursor_ already hold their new values and are passed on as
+// the state to show, while `before` and `edit` say what stood there and which bytes changed.
 void LineEditor::show(const LineBuffer& before, LineEdit edit, std::string& out) {
     std::visit([&](auto& view) { view.update(before, line_, edit, cursor_, out); }, view_);
 }
@@ -183,7 +235,7 @@
 }
 
 // Word motions as readline's: a word is a run of letters and digits; a cluster counts by its
-// first character.
+// first character. The searches for a run ask word_at or blank_at about each cluster's start.
 bool LineEditor::word_at(std::size_t i) const { return text::is_word_char(line_.char_at(i)); }
 
 bool LineEditor::blank_at(std::size_t i) const {
@@ -194,29 +246,20 @@
 std::size_t LineEditor::word_start_before() const {
     // Skips non-word clusters, then the word itself: in "foo, " from 5 it passes the blank and the
     // comma to 3, then reaches 0.
-    std::size_t p = cursor_;
-    while (p > 0 && !word_at(line_.previous_cluster(p))) p = line_.previous_cluster(p);
-    while (p > 0 && word_at(line_.previous_cluster(p))) p = line_.previous_cluster(p);
-    return p;
+    return run_start_before(line_, cursor_, [this](std::size_t i) { return word_at(i); });
 }
 
 std::size_t LineEditor::word_end_after() const {
     // Mirrors the motion to the left, ending just after a word: in "foo, bar" from 3 it skips to
     // 5, then stops at 8.
-    std::size_t p = cursor_;
-    while (p < line_.size() && !word_at(p)) p = line_.next_cluster(p);
-    while (p < line_.size() && word_at(p)) p = line_.next_cluster(p);
-    return p;
+    return run_end_after(line_, cursor_, [this](std::size_t i) { return word_at(i); });
 }
 
 // Back over blanks, then over everything up to the blank before (readline's unix-word-rubout).
 std::size_t LineEditor::rubout_start() const {
     // Only blanks divide here, so punctuation goes too: in "cd a/b " from 7 it returns 3, where
     // word_start_before would stop at 5.
-    std::size_t p = cursor_;
-    while (p > 0 && blank_at(line_.previous_cluster(p))) p = line_.previous_cluster(p);
-    while (p > 0 && !blank_at(line_.previous_cluster(p))) p = line_.previous_cluster(p);
-    return p;
+    return run_start_before(line_, cursor_, [this](std::size_t i) { return !blank_at(i); });
 }
 
 }  // namespace editor
